When Run cannot write its input file or cannot start the program, or when a Process cannot be started, the exception leaves open descriptors and temporary files behind. A test binary that goes on after such a failure collects them. Both should release the descriptors and files they have created before the exception reaches the caller, which should still receive the same exception.

Run creates three temporary files, writes the input, opens a descriptor on each file and then calls Spawn. The three close calls come directly after Spawn, and the files are probably removed near the end of the function, once the output has been read. All of that assumes that control gets past Spawn. If Spawn throws, none of the cleanup happens, because in, out and err are plain ints and the paths are plain strings. WriteFile has the same effect one step earlier: if it throws, no descriptor is open yet, but all three files stay.

The Process constructor has the same flaw with a different cause. It stores the path in outputPath_, so it looks as if the destructor would take care of the file. However, C++ does not run the destructor of an object whose constructor throws. The string member is destroyed, but the file it names remains, and the two descriptors stay open as well.

Take Run({"/no/such/program"}) as an example. Today the caller gets the exception from Spawn, and three descriptors and three files are left over. With the cleanup in place, the caller gets the same exception and nothing is left over. For Process({"/no/such/program"}) the leftovers today are two descriptors, one on /dev/null and one on the output file, plus the output file itself; afterwards there are none. O_CLOEXEC keeps the leaked descriptors out of later children, but they still count against the limit of the test process.

I catch, clean up and rethrow at the two places that own these resources. Making Spawn close its arguments on failure would be shorter, but the Process constructor passes out twice, so Spawn would close the same number twice, and it does not know the paths anyway. Small owning types for descriptors and files would also work, but they are more machinery than two call sites need. In Run the try block has to start at WriteFile, so the descriptors are declared before it with the value -1, and the closing step skips any that are still negative. That step is shared by the failure path and the normal path, so the normal path still closes all three right after the start and before WaitPid. A bare throw passes the original exception on, so its type and text do not change. The TempPath calls stay ahead of the try block in Run, so a failure there behaves as it does now.

A test should expect the exception from both Run and Process for a path that does not exist, and compare the number of entries in /proc/self/fd before and after. It should also check that no new temporary files remain, preferably by comparing the set of names, because other tests may be creating files at the same time. A successful Run should still return its status and output, which confirms that the descriptors stay open until the child has its own copies.

@@ -133,15 +133,28 @@
 RunResult Run(const std::vector<std::string>& argv, const std::string& input,
               std::chrono::milliseconds timeout, const std::vector<std::string>& extraEnv) {
   std::string inPath = TempPath("in"), outPath = TempPath("out"), errPath = TempPath("err");
-  WriteFile(inPath, input);
-  int in = open(inPath.c_str(), O_RDONLY | O_CLOEXEC);
-  int out = open(outPath.c_str(), O_WRONLY | O_CLOEXEC);
-  int err = open(errPath.c_str(), O_WRONLY | O_CLOEXEC);
+  int in = -1, out = -1, err = -1;
+  auto closeFiles = [&] {
+    for (int fd : {in, out, err})
+      if (fd >= 0) close(fd);
+  };
   RunResult result;
-  pid_t pid = Spawn(argv, extraEnv, in, out, err);
-  close(in);
-  close(out);
-  close(err);
+  pid_t pid = -1;
+  // No child runs when one of these steps throws, so what was made for it is removed at once.
+  try {
+    WriteFile(inPath, input);
+    in = open(inPath.c_str(), O_RDONLY | O_CLOEXEC);
+    out = open(outPath.c_str(), O_WRONLY | O_CLOEXEC);
+    err = open(errPath.c_str(), O_WRONLY | O_CLOEXEC);
+    pid = Spawn(argv, extraEnv, in, out, err);
+  } catch (...) {
+    closeFiles();
+    unlink(inPath.c_str());
+    unlink(outPath.c_str());
+    unlink(errPath.c_str());
+    throw;
+  }
+  closeFiles();
   result.status = WaitPid(pid, timeout, &result.cpuSeconds);
   // The second WaitPid reaps the killed child; its result is dropped, so the status stays -1.
   // Output written before the kill is still returned.
@@ -161,7 +174,15 @@
   outputPath_ = TempPath("proc");
   int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
   int out = open(outputPath_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  pid_ = Spawn(argv, extraEnv, in, out, out);
+  try {
+    pid_ = Spawn(argv, extraEnv, in, out, out);
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the file is removed here.
+    close(in);
+    close(out);
+    unlink(outputPath_.c_str());
+    throw;
+  }
   close(in);
   close(out);
 }
